The editor tests say little about records that already sit in the catalogue. The web link check types its address by hand, the loan check works with a single loan, and the lending date it sets up is not compared with anything. An editor that read the wrong record or the wrong loan could still pass.

Please cover opened catalogue records: the homepage and fan club links, the author search for the three kinds, the small cover leading to the covers tab, and the right loan, with its lending date, among several. Existing checks must stay.

The editor has two sources for what it shows: what the user types and what the opened record already holds. The link check in WebLinks covers the first source. It clicks the button with an empty edit, then calls retype with an address and clicks again, so the opened address is text the test has just put into the edit itself. If the editor failed to load a stored address, or loaded it into the wrong edit, that check would not notice.

The loan check does start from stored data, but the data is too thin to tell a right answer from a lucky one. It adds one entry to loans and points a record at it. With one entry, the loan with the right id, the first loan and the last loan are all the same object. The comment there says that a record refers to its loan by id and not by position, yet the list is too short for much of that difference to show.

There is also a plain gap in the same check. It sets lentOn to 2 November 2026 and due to 30 November 2026, but it compares only the due date with what date15MaVratitDne shows. For date15PujcenoDne it checks only that the widget is not hidden. An editor that put the due date into both pickers would pass, so I want the lending date compared as well.

I consider adding a record index to the existing link cases, but the existing steps need an edit that starts empty, because the first click has to produce the message and move the focus. A stored address would remove exactly that situation. So the typed and the stored situations are separate tests, and the typed one keeps all of its expectations.

For the links I use the two address members of TNMediaItem whose names I know, Homepage and FanClubHomepage, each with its edit. A pointer to member in the parameter says which one to fill, so one test body serves both. The publisher, distributor and author addresses probably live in the kind-specific parts of the record. I could reach those by typing, saving and reopening, but then the test would also depend on the save rules, which is a different subject.

The stored link test adds two records and opens the second, and only the second has an address. The record's other address member stays empty as well. If the editor opened the first record, or swapped the two members, the button would meet an empty edit and give the message that the address is missing. The test therefore expects no message, one opened address, and the same address shown in the edit.

The address itself is the one WebLinks already types. I give it a single name, kAddress, and use it in both tests, so that typed and stored input are compared with the same value. The value does not change, so WebLinks still types the same characters and expects the same two opened addresses in the same order. QStringLiteral needs a literal, so the typed text goes through QString::fromUtf8 instead.

The author search fits the existing AuthorSearch cases, because the expected link text and the message for a missing author are already there for each kind. A second test over the same parameters gives one record the Interpret value "Trio" and the opened one "Duo V & W.". I take Interpret to be the member behind edit15Autor for all three kinds. The name of the edit is shared, and Interpret is a common member of the record, so this is probably right.

For the query I rely on rules the present expectation already shows: a space becomes +, the ampersand becomes %26 and the full stop becomes %2E. "Duo V & W." must therefore give Duo+V+%26+W%2E. I check only the q part, since the complete search address is already pinned by the test above it. I leave accented letters out, because nothing in that expectation tells me how they are encoded.

The same test then clears the author and clicks once more. This must give the kind's own message and open nothing further, so the test ends with one opened address and one message. It shows that the search follows the edit and not the value the record was loaded with. Without this step, a search that always used the stored Interpret would satisfy the first half of the test.

The small cover check compares the tab in front after the click with tab15Obaly. For stored records I also want to know that the click caused it, so the test first brings another tab to the front and confirms that. I choose index 1 when the covers tab is at index 0, and index 0 otherwise, so the test does not depend on the order of the tabs. It goes through the three kinds, since covers are a common member of the record.

For the loans I put one entry before the record's loan and one behind it, each with its own borrower and due date. Provided the list starts empty, the present code gives the single loan position 0 and id 1. An editor that always took the first loan would show 30 November 2026 and pass. With three entries the record's loan has position 1 and id 2, so the same fault would show 1 October 2026 and the name "První čtenář", and the check would fail.

Using the id as a position is caught more clearly too. Id 2 taken as a position points at the third entry, so the due date would read 24 December 2026 instead of 30 November. The rest of the loan check keeps working, because it refers to the loan through at, and at still names the loan with the expected borrower. The comment about ids has to say that this is now the middle entry.

I keep away from expectations I can only guess. I do not assert whether the picker for the due date is hidden on a free record, nor do I check the tab that is in front when the editor opens. What the tests should pin down is narrow: the opened record's own address, author and loan are the ones used, the lending date reaches its picker, and the cover click really moves to the covers tab.

@@ -14,6 +14,9 @@
 namespace {
 
 using Editor = EditorFixture;
+
+// The web address of these tests, typed by the user in one and kept by the record in another.
+constexpr const char* kAddress = "www.kapela.example.cz/alba";
 
 // Just the edit is named here; its button is found by adding "Otevrit", so edit15Homepage leads to
 // edit15HomepageOtevrit and the two must be renamed together.
@@ -36,7 +39,7 @@
         auto* open = child<QPushButton>(d, (std::string(c.edit) + "Otevrit").c_str());
         open->click();
         focus = focused();
-        retype(lineEdit(d, c.edit), QStringLiteral("www.kapela.example.cz/alba"));
+        retype(lineEdit(d, c.edit), QString::fromUtf8(kAddress));
         open->click();
         // Everything from the question mark on must be dropped: neither attach nor cc appears in
         // the address expected below.
@@ -50,7 +53,7 @@
     // edit.
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Adresa www stránek není vyplněna!"}));
     EXPECT_EQ(platform.openedUrls,
-              (std::vector<std::string>{"www.kapela.example.cz/alba", "mailto:fan@kapela.example.cz"}));
+              (std::vector<std::string>{kAddress, "mailto:fan@kapela.example.cz"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, WebLinks,
@@ -61,6 +64,39 @@
                                            LinkCase{"Imdb", 2, "edit15VideoWwwStrankyIMDB"},
                                            LinkCase{"Author", 3, "edit15KnihaWwwStrankyAutora"},
                                            LinkCase{"BookPublisher", 3, "edit15KnihaWwwStrankyNakladatelstvi"}),
+                         CaseName());
+
+// An address the record keeps: the member that holds it and the edit that shows it.
+struct StoredLinkCase {
+    std::string name;
+    int32_t kind;
+    TNString TNMediaItem::*address;
+    const char* edit;
+};
+
+class StoredLinks : public EditorFixture, public ::testing::WithParamInterface<StoredLinkCase> {};
+
+// Nothing is typed here, the address comes from the catalogue. The record before it and the other
+// address of the same record stay empty, so reading either would give the message instead.
+TEST_P(StoredLinks, OpenTheAddressOfTheOpenedRecord) {
+    const StoredLinkCase& c = GetParam();
+    add(c.kind, "První");
+    const int32_t index = add(c.kind, "Druhý");
+    list().record(index).*c.address = cz(kAddress);
+    QString shown;
+    edit(c.kind, index, [&](TfrmUnidlg& d) {
+        shown = lineEdit(d, c.edit)->text();
+        child<QPushButton>(d, (std::string(c.edit) + "Otevrit").c_str())->click();
+    });
+    EXPECT_EQ(shown.toStdString(), kAddress);
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(platform.openedUrls, (std::vector<std::string>{kAddress}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, StoredLinks,
+                         ::testing::Values(StoredLinkCase{"Homepage", 1, &TNMediaItem::Homepage, "edit15Homepage"},
+                                           StoredLinkCase{"FanClub", 2, &TNMediaItem::FanClubHomepage,
+                                                          "edit15FanClubHomepage"}),
                          CaseName());
 
 // The label and the edit keep their object names for all three kinds; the link text and the
@@ -97,6 +133,31 @@
               (std::vector<std::string>{"https://www.google.com/search?hl=cs&q=Jan+Werich+%26+spol%2E&lr="}));
 }
 
+// A record from the catalogue brings its author along, so the first click already searches. Once
+// the author is deleted the edit counts, not what the record was opened with.
+TEST_P(AuthorSearch, SearchesForTheAuthorOfTheOpenedRecord) {
+    const SearchCase& c = GetParam();
+    const int32_t other = add(c.kind, "První");
+    list().record(other).Interpret = cz("Trio");
+    const int32_t index = add(c.kind, "Druhý");
+    list().record(index).Interpret = cz("Duo V & W.");
+    QString linkText;
+    QString author;
+    edit(c.kind, index, [&](TfrmUnidlg& d) {
+        auto* link = child<HoverLabel>(d, "label15VyhledatAutora");
+        linkText = link->text();
+        author = lineEdit(d, "edit15Autor")->text();
+        emit link->clicked();
+        retype(lineEdit(d, "edit15Autor"), QString());
+        emit link->clicked();
+    });
+    EXPECT_EQ(linkText.toStdString(), c.link);
+    EXPECT_EQ(author, "Duo V & W.");
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{c.missing}));
+    ASSERT_EQ(platform.openedUrls.size(), 1u);
+    EXPECT_NE(platform.openedUrls[0].find("&q=Duo+V+%26+W%2E&"), std::string::npos) << platform.openedUrls[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AuthorSearch,
                          ::testing::Values(SearchCase{"Audio", 1, "Vyhledat interpreta...", "Interpret není vyplněn!"},
                                            SearchCase{"Video", 2, "Vyhledat režiséra...", "Režisér není vyplněn!"},
@@ -112,11 +173,36 @@
     EXPECT_EQ(tab, "tab15Obaly");
 }
 
+TEST_F(Editor, TheSmallCoverOfAStoredRecordLeadsToTheCoversTab) {
+    for (const int32_t kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        const int32_t index = add(kind, "Obal");
+        QString before;
+        QString after;
+        edit(kind, index, [&](TfrmUnidlg& d) {
+            // Another tab comes to the front first, so that only the click can lead to the covers.
+            auto* tabs = child<QTabWidget>(d, "pagec15Vlastnosti");
+            tabs->setCurrentIndex(tabs->indexOf(child<QWidget>(d, "tab15Obaly")) == 0 ? 1 : 0);
+            before = currentTab(d);
+            emit child<HoverLabel>(d, "img15Obal")->clicked();
+            after = currentTab(d);
+        });
+        EXPECT_NE(before, "tab15Obaly");
+        EXPECT_EQ(after, "tab15Obaly");
+    }
+}
+
 TEST_F(Editor, TheLoanAreaShowsTheRecordsLoan) {
     TNMediaPujcky& loans = objects->document.loans;
     // The record refers to its loan by id, not by the position in the loan list, so IDPujcky below
-    // takes the id of the entry added here.
+    // takes the id of the middle entry. The loans around it must not be shown in its place.
+    const int32_t first = loans.add();
     const int32_t at = loans.add();
+    const int32_t last = loans.add();
+    loans[first].borrower.fullName = cz("První čtenář");
+    loans[first].due = TNDatumCas{1, 10, 2026};
+    loans[last].borrower.fullName = cz("Poslední čtenář");
+    loans[last].due = TNDatumCas{24, 12, 2026};
     loans[at].borrower.fullName = cz("Božena Němcová");
     loans[at].lentOn = TNDatumCas{2, 11, 2026};
     loans[at].due = TNDatumCas{30, 11, 2026};
@@ -128,6 +214,7 @@
     edit(3, lentIndex, [](TfrmUnidlg& d) {
         EXPECT_EQ(child<QLabel>(d, "label15Pujceno")->text(), "ANO");
         EXPECT_EQ(child<QLabel>(d, "label15Pujcujici")->text(), QString::fromUtf8("Božena Němcová"));
+        EXPECT_EQ(child<QDateEdit>(d, "date15PujcenoDne")->date(), QDate(2026, 11, 2));
         EXPECT_EQ(child<QDateEdit>(d, "date15MaVratitDne")->date(), QDate(2026, 11, 30));
         // isHidden tells whether the widget itself was hidden, so the answer does not depend on
         // which tab is in front, as it would with isVisible.
